The Earth's ten-degree curves are coded by hand four times: the outline, the parallels, the meridians and the great circle of the orbit plane. Each loop carries its own copy of the stepping. The last three also repeat the rule that only segments starting on the visible side are drawn, and the great circle writes that rule differently. A change to the step or to the rule must therefore be made in several places, and the curves could drift apart. State each of them once for these four curves. The picture must stay identical: same segments, order and colours.

Four curves are drawn in steps of ten degrees: the outline, the parallels, the meridians and the orbit plane's great circle. Each loop computes a starting point, computes the point ten degrees further on, possibly draws the segment between them, and then moves the end into the start. The idea is the same in all four, but it is written out four times with different variable names: debut and fin, depart and arrivee twice, and g1 and g2.

The duplication goes beyond the loop header. The value 10 appears twice in each loop, once in the increment and once in the angle of the end point. If someone changes one and forgets the other, the curve gets a first step of a different length from the others, and the compiler cannot notice. With four loops, eight literals have to agree.

The visibility rule is repeated as well. The parallels and meridians read the devant field that surface_terre fills in, which is true when the scalar product of the point with repere_vue.u is strictly positive. The great circle never uses surface_terre: it scales the vector itself, computes the same scalar product in the loop, and projects both ends only when the test succeeds. The result is the same rule in two forms.

The cause is the signature of surface_terre. It takes a longitude and a latitude and calls u_local itself, so it can only serve points given by geographic angles. The great circle obtains its directions from u_orbital, so it has to rebuild everything after the direction. If surface_terre takes the unit direction instead, the scaling, the projection and the front test work for both sources, and the great circle no longer needs its own version.

On top of that I want two small templates in the anonymous namespace. parcourir only does the stepping: it evaluates a point function at each angle and passes consecutive pairs to a segment function. tracer_ligne_terre builds on it for curves lying on the surface, and it applies the front test to the start of each segment. The step becomes one constant, pas_terre, placed next to longueur_axe.

Two levels are needed because of the outline. It is the circle of the Earth's radius about the view's centre, built from v_local, and it is drawn whole without any visibility test. Passing it through the front test would be wrong, since its points lie on the limb, where the scalar product is zero up to rounding. So the outline uses parcourir directly, and the other three curves go through tracer_ligne_terre.

I considered collecting each curve into a std::vector of points and drawing the vector afterwards. That would also remove the repetition, but it allocates memory for every curve on every redraw. It would also delay all drawing until the whole curve is computed, which changes how much is already drawn if an error interrupts the work. Passing callables keeps the current interleaving: compute the end point, then draw the segment, then advance. Templates also avoid the cost of std::function in a loop that runs on each redraw.

The satellite's conic stays out of this. It is also walked pairwise, but in steps of one degree, and as far as I know the program it has concerns of its own, such as points the curve does not reach and a pen that changes with visibility. Forcing it into the same helper would need extra parameters that the four Earth curves never use. A helper limited to the Earth's curves is easier to read.

The angles must remain bit for bit the same, because tracer_segment rounds positions to whole canvas units and a tiny difference could move a line. The current code converts a whole number of degrees to double and calls trigo_de, and parcourir does exactly that with debut and with angle + pas_terre. The starting calls with trigo_de(0.0) and trigo_de(-90.0) become conversions of the integers 0 and -90, which give the same doubles.

As a first example, take the viewer at longitude 0 and latitude 0, so that repere_vue.u is (1, 0, 0), with the program's radius of 3618 km, and follow the parallel b = 0. At a = 80 the scalar product is about 628 km, so the segment from 80 to 90 degrees is drawn. At a = 90 it is about -0.000008 km, because the program's pi slightly exceeds the true one, so the segment from 90 to 100 is skipped. The new code scales the same u_local direction by the same radius, so it gets the same two values and makes the same two decisions.

The second example is the end of the range. The loops include their upper bound, so a circle from 0 to 360 has 37 starting angles and its last segment ends at 370. A meridian has 19 starting angles, and its last segment goes from 90 to 100 degrees, past the pole. With the viewer above the north pole, the start at b = 90 gives a scalar product of about 3618 km, and that segment is drawn today. parcourir keeps the inclusive comparison, so it is still drawn, and its comment says that the last segment ends a step past fin.

One internal detail does change for the great circle. Today a point is projected only when it belongs to a segment that is drawn, and a point shared by two drawn segments is projected twice. After the change every point is projected exactly once, including those on the hidden side. The projection has no side effect, and with a radius of ordinary size and unit axes it cannot overflow, so neither the picture nor the errors are affected.

Nothing changes for callers. tracer_terre and tracer_scene keep their signatures, and the burn code that calls tracer_scene with its own record and model still gets its great circle at that model's radius, since the radius is still passed down. The colour is an argument of tracer_ligne_terre because the grid uses couleur_terre and the great circle uses couleur_trajectoire. The comments about shared end points and about surface_terre's angles have to follow the code, or they would describe loops and parameters that no longer exist.

A test should pin the recorded drawing rather than the helpers. On a surface_enregistree, the list from tracer_terre should be identical before and after, in order as well as in content, for a viewer on the equator and one above a pole. The pole case covers the extra segment at the end of each meridian. For tracer_scene, an inclined orbit is the useful case, because it exercises the great circle through the changed surface_terre with directions that are neither a parallel nor a meridian.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double longueur_axe = 7236.0; // km, twice the Earth's radius
+constexpr int pas_terre = 10;           // degrees, one step of the Earth's curves
 
 // k v, projected on the view plane.
 point_vue projete(const double& k, const vecteur& v) {
@@ -25,20 +26,49 @@
     return resultat;
 }
 
-// A point of the Earth's surface, S(a, b) = R u of repere_local(a, b, 20), with its
-// projection and whether it faces the viewer (S . u > 0, the limb excluded).
+// A point of the Earth's surface, S = R d for a unit direction d (of u_local or
+// u_orbital), with its projection and whether it faces the viewer (S . u > 0 with the
+// u of repere_vue, the limb excluded).
 struct point_terre {
     point_vue vue;
     bool devant;
 };
 
-point_terre surface_terre(const trigo& a, const trigo& b, double rayon) {
+point_terre surface_terre(const vecteur& direction, double rayon) {
     vecteur s;
-    mult_scalaire(rayon, u_local(a, b), s);
+    mult_scalaire(rayon, direction, s);
     point_terre resultat;
     projeter(repere_vue, s, resultat.vue);
     resultat.devant = prod_scalaire(s, repere_vue.u) > 0.0;
     return resultat;
+}
+
+// Walks a curve of the Earth: segment(P(angle), P(angle + pas_terre)) for each angle from
+// debut to fin included, so that the last segment ends a step past fin. The end of one
+// step is the start of the next (the same whole angle, the same bits), computed once.
+// `point` receives the cosine and sine of the angle.
+template <class Point, class Segment>
+void parcourir(int debut, int fin, Point&& point, Segment&& segment) {
+    auto depart = point(trigo_de(static_cast<double>(debut)));
+    for (int angle = debut; angle <= fin; angle += pas_terre) {
+        const auto arrivee = point(trigo_de(static_cast<double>(angle + pas_terre)));
+        segment(depart, arrivee);
+        depart = arrivee;
+    }
+}
+
+// A curve on the Earth's surface, given by its unit directions: each segment is drawn
+// when its start faces the viewer; its end point is not tested.
+template <class Direction>
+void tracer_ligne_terre(int debut, int fin, double rayon, const std::int16_t& couleur,
+                        Direction&& direction) {
+    parcourir(
+        debut, fin, [&](const trigo& angle) { return surface_terre(direction(angle), rayon); },
+        [&](const point_terre& depart, const point_terre& arrivee) {
+            if (depart.devant) {
+                tracer_segment(depart.vue, arrivee.vue, couleur);
+            }
+        });
 }
 
 void plume_normale(surface& s) {
@@ -191,21 +221,9 @@
 void tracer_grand_cercle(const trajectoire& t, double rayon) {
     const trigo grand_omega = trigo_de(t.grand_omega);
     const trigo inclinaison = trigo_de(t.inclinaison);
-    vecteur g1;
-    mult_scalaire(rayon, u_orbital(grand_omega, inclinaison, trigo_de(0.0)), g1);
-    for (int nu = 0; nu <= 360; nu += 10) {
-        vecteur g2;
-        mult_scalaire(
-            rayon, u_orbital(grand_omega, inclinaison, trigo_de(static_cast<double>(nu + 10))), g2);
-        if (prod_scalaire(g1, repere_vue.u) > 0.0) {
-            point_vue a;
-            point_vue b;
-            projeter(repere_vue, g1, a);
-            projeter(repere_vue, g2, b);
-            tracer_segment(a, b, couleur_trajectoire);
-        }
-        g1 = g2;
-    }
+    tracer_ligne_terre(0, 360, rayon, couleur_trajectoire, [&](const trigo& nu) {
+        return u_orbital(grand_omega, inclinaison, nu);
+    });
 }
 
 } // namespace
@@ -241,44 +259,27 @@
     tracer_repere_etiquete(equateur, "X0(gamma)", "y0", "z0", couleur_terre);
 
     // Outline: R v of repere_local(lambda, phi, alpha), the circle of the Earth's radius
-    // about the view's centre, drawn whole. The end of one step is the start of the
-    // next (the same whole angle, the same bits).
+    // about the view's centre, drawn whole.
     const trigo lambda = trigo_de(longitude_vue());
     const trigo phi = trigo_de(latitude_vue());
-    point_vue debut = projete(rayon_terre, v_local(lambda, phi, trigo_de(0.0)));
-    for (int alpha = 0; alpha <= 360; alpha += 10) {
-        const point_vue fin =
-            projete(rayon_terre, v_local(lambda, phi, trigo_de(static_cast<double>(alpha + 10))));
-        tracer_segment(debut, fin, couleur_terre);
-        debut = fin;
-    }
-
-    // Parallels, then meridians: each segment from S(a, b) is drawn when S(a, b) faces
-    // the viewer; its end point is not tested.
+    parcourir(
+        0, 360,
+        [&](const trigo& alpha) { return projete(rayon_terre, v_local(lambda, phi, alpha)); },
+        [](const point_vue& debut, const point_vue& fin) {
+            tracer_segment(debut, fin, couleur_terre);
+        });
+
+    // Parallels, then meridians, where they face the viewer.
     for (int b = -90; b <= 90; b += 30) {
         const trigo latitude = trigo_de(static_cast<double>(b));
-        point_terre depart = surface_terre(trigo_de(0.0), latitude, rayon_terre);
-        for (int a = 0; a <= 360; a += 10) {
-            const point_terre arrivee =
-                surface_terre(trigo_de(static_cast<double>(a + 10)), latitude, rayon_terre);
-            if (depart.devant) {
-                tracer_segment(depart.vue, arrivee.vue, couleur_terre);
-            }
-            depart = arrivee;
-        }
+        tracer_ligne_terre(0, 360, rayon_terre, couleur_terre,
+                           [&](const trigo& a) { return u_local(a, latitude); });
     }
     for (int a = 0; a <= 360; a += 30) {
         const trigo longitude = trigo_de(static_cast<double>(a));
-        point_terre depart = surface_terre(longitude, trigo_de(-90.0), rayon_terre);
-        // b = 90 ends 10 degrees past the pole, on the opposite meridian.
-        for (int b = -90; b <= 90; b += 10) {
-            const point_terre arrivee =
-                surface_terre(longitude, trigo_de(static_cast<double>(b + 10)), rayon_terre);
-            if (depart.devant) {
-                tracer_segment(depart.vue, arrivee.vue, couleur_terre);
-            }
-            depart = arrivee;
-        }
+        // The step from b = 90 ends past the pole, on the opposite meridian.
+        tracer_ligne_terre(-90, 90, rayon_terre, couleur_terre,
+                           [&](const trigo& b) { return u_local(longitude, b); });
     }
 }
 
